The test form server's multipart parser accepts only one spelling of a form post. If a client quotes the boundary, puts another parameter after it, or writes `Boundary` with a capital, no parts are recorded at all. An unquoted name is recorded as empty, and an unquoted file name makes a file look like a plain field. Part headers need exactly one space after the colon, and blanks after a delimiter spoil the first header. Please have these forms recorded correctly, so that a test judges what the client sent and not how it was spelled. Forms that are read properly today should give the same parts.

`parse_multipart` finds the text `boundary=` in the content type and takes everything after it as the boundary. That works for `multipart/form-data; boundary=XY`, where the delimiter becomes `--XY`. The comment above the function admits the limit: the boundary must be unquoted and must come last. Both quoting and a following parameter are ordinary in a header of this kind, so the helper is stricter than the format it reads.

The failure is silent, which makes it awkward in a test. With `boundary="XY"` the present lines build the delimiter `--"XY"`, and with `boundary=XY; charset=utf-8` they build `--XY; charset=utf-8`. A body that uses `--XY` contains neither, so `body.find(delimiter)` returns `npos`, the loop never starts and the result is an empty vector. A test then sees a post without parts and appears to blame the client. In the new lines both headers give `XY` and therefore the delimiter `--XY`.

`disposition_value` has the same narrowness. It searches for `; `, the key, an equals sign and an opening quote as one string. For `form-data; name=a; filename=b.png` it returns `nullopt` for both keys, so `part.name` becomes empty and `part.file_name` stays unset. The second effect is the worse one, because a missing file name is how a plain field is told from a file. The new lines give `a` and `b.png`.

Both problems come down to reading one parameter out of a header value, so I want one function for both instead of a special case for quotes beside the boundary search and another in the disposition search. `parameter_value` goes from semicolon to semicolon, splits each parameter at its first equals sign and compares the whole name with the key. Comparing the whole name keeps `name` from matching `filename`, which the leading `; ` in the old search string was there to ensure. Passing the name through `lower` covers `Boundary` or `FileName`, and the keys passed in are already lowercase.

A plain split at semicolons would be wrong, since a quoted file name may contain one. For `filename="a;b.png"` the scan meets the opening quote before any semicolon, looks for the closing quote and only then looks for the semicolon that ends the parameter. The value is `a;b.png`, as it is today. If the closing quote is missing, the search for the semicolon starts at `npos` and finds nothing, so the rest of the header is the value, again as today.

I considered decoding backslash escapes inside quotes, but clients differ on whether a backslash in a file name is an escape or a literal character. The present code ends a quoted value at the next quote and leaves backslashes alone, and I keep that rule. It also means that `name="a\"b"; filename="c"` still gives `c` for the file name: after the first closing quote the scan simply moves on to the next semicolon and does not count quotes. Changing how such names are recorded would be a separate decision.

The part headers have a related weakness. The value is taken from `colon + 2`, which assumes one space after the colon. `Content-Type:text/plain` is therefore recorded as `ext/plain`. A header such as `X-Empty:` with nothing after the colon is worse: the colon is at index 7 and the line has 8 characters, so `substr(9)` throws `std::out_of_range`. Taking the text from `colon + 1` and trimming spaces and tabs gives `text/plain` in the first case and an empty string in the second. A line without any colon is still harmless, because `npos + 1` wraps to 0.

The last fixed spelling is the delimiter line. The code adds 2 to `pos` on the assumption that CRLF follows at once, but the format allows blanks before that line break. With one space there, `pos` lands on the line feed, the first header name begins with that character and its comparison fails. Skipping spaces and tabs before the step of 2 fixes this. If nothing but blanks is left in the body, there is no further part to read and the loop can stop.

The comments have to follow. The one that demands an unquoted, final boundary becomes false, and so does the explanation of the number 9. I keep the statements about a missing boundary and a body that is cut short, since a missing boundary still returns an empty vector and the handling of a cut body is not touched.

A test should send raw bodies, because a client library will probably write just one spelling. It should pin down the quoted boundary, a parameter after the boundary, unquoted `name` and `filename`, a semicolon inside a quoted file name, a header without a space after the colon, an empty header value and a padded delimiter. A plain field next to a file is worth including as well, to check that its file name remains unset. The usual form, `boundary=XY` with quoted names, belongs beside them as the control.

@@ -21,32 +21,57 @@
     return text;
 }
 
-// The leading "; " keeps a search for name from matching inside filename. From form-data;
-// name="a"; filename="b.png" the key name gives a and filename gives b.png. A missing key gives
-// nullopt, which tells a plain field from a file.
-std::optional<std::string> disposition_value(const std::string& header, const std::string& key) {
-    const std::string needle = "; " + key + "=\"";
-    const auto start = header.find(needle);
-    if (start == std::string::npos) return std::nullopt;
-    const auto from = start + needle.size();
-    const auto end = header.find('"', from);
-    return header.substr(from, end - from);
-}
-
-// Expects the boundary unquoted and as the last parameter, because all text after "boundary=" is
-// used. Without a boundary the result is empty; a body cut short gives the parts completed before
-// the cut.
+// Drops the spaces and tabs around a header value, a parameter name or a parameter value.
+std::string trim(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one parameter of a header value; key must be lowercase. From form-data; name="a";
+// filename=b.png the key name gives a and filename gives b.png. Parameter names are compared whole,
+// so name does not match filename, and in any case. A missing key gives nullopt, which tells a
+// plain field from a file.
+std::optional<std::string> parameter_value(const std::string& header, const std::string& key) {
+    auto pos = header.find(';');
+    while (pos != std::string::npos) {
+        ++pos;
+        auto end = header.find_first_of(";\"", pos);
+        if (end != std::string::npos && header[end] == '"') {
+            // A semicolon inside quotes belongs to the value, so the search for the end of the
+            // parameter starts at the closing quote.
+            const auto closing = header.find('"', end + 1);
+            end = header.find(';', closing);
+        }
+        const std::string parameter = header.substr(pos, end - pos);
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos && lower(trim(parameter.substr(0, equals))) == key) {
+            const std::string value = trim(parameter.substr(equals + 1));
+            if (value.empty() || value.front() != '"') return value;
+            // Backslashes are kept as they are; the value ends at the next quote.
+            return value.substr(1, value.find('"', 1) - 1);
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The boundary may be quoted and may stand anywhere among the parameters. Without a boundary the
+// result is empty; a body cut short gives the parts completed before the cut.
 std::vector<RecordedPart> parse_multipart(const std::string& content_type, const std::string& body) {
-    const auto at = content_type.find("boundary=");
-    if (at == std::string::npos) return {};
-    // 9 is the length of "boundary=". A boundary of XY gives the delimiter --XY, and --XY-- closes
-    // the body.
-    const std::string delimiter = "--" + content_type.substr(at + 9);
+    const auto boundary = parameter_value(content_type, "boundary");
+    if (!boundary) return {};
+    // A boundary of XY gives the delimiter --XY, and --XY-- closes the body.
+    const std::string delimiter = "--" + *boundary;
     std::vector<RecordedPart> parts;
     auto pos = body.find(delimiter);
     while (pos != std::string::npos) {
         pos += delimiter.size();
         if (body.compare(pos, 2, "--") == 0) break;
+        // Spaces and tabs are allowed between the delimiter and its line break.
+        pos = body.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos) break;
         pos += 2;  // CRLF after the delimiter
         const auto header_end = body.find("\r\n\r\n", pos);
         // The line break before a delimiter belongs to the delimiter, so searching for both
@@ -61,11 +86,11 @@
             const std::string line = body.substr(line_start, line_end - line_start);
             const auto colon = line.find(':');
             const std::string name = lower(line.substr(0, colon));
-            // Skips the colon and the single space expected after it.
-            const std::string value = line.substr(colon + 2);
+            // The space after the colon is optional, and the value may be empty.
+            const std::string value = trim(line.substr(colon + 1));
             if (name == "content-disposition") {
-                part.name = disposition_value(value, "name").value_or("");
-                part.file_name = disposition_value(value, "filename");
+                part.name = parameter_value(value, "name").value_or("");
+                part.file_name = parameter_value(value, "filename");
             } else if (name == "content-type") {
                 part.content_type = value;
             }
